A diagnostics bundle's errors.txt should say which logs are missing and why, but for log files and log folders it can be wrong or silent. A log that cannot be opened is reported as "permission denied" whatever the cause, and a failed seek or read gives no cause. A log folder that cannot be examined leaves no line, and a listing that breaks off discards files already found. Please have the notes carry the system's reason where it gives one, report unreadable folders and entries, and still collect what was found. Missing logs and folders must stay silent.

The bundle continues when a part cannot be collected, so errors.txt is the only place where its reader learns that a log is absent. That makes the truth of each line important. In the log collection code I find two kinds of trouble: notes that state a cause nobody has checked, and failures that leave no note. Both sit in FileTail and NewestTails, and both come from how error codes are handled there.

FileTail calls fs::status, opens an ifstream, and then handles both outcomes in one condition, ec || !in. If ec is set, the note carries ec.message(). If only the stream failed, the text is the fixed string "permission denied". An ifstream records that it failed but not why, so the present code guesses. Running out of file descriptors produces the same line as a file with the wrong mode.

Take FileTail("logs/agent.log", "/var/log/agent.log") in a process that has no descriptors left. The status check succeeds, the open fails with EMFILE, and the line reads "logs/agent.log: open /var/log/agent.log: permission denied". Whoever reads it goes to check file modes. With the new lines the same call gives "logs/agent.log: open /var/log/agent.log: Too many open files", using the wording of the usual Linux C library, and that points at the real problem.

The reason is available in errno, because the standard libraries in common use open the file through the C library or a system call. The C++ standard does not promise this, so I set errno to 0 immediately before each stream operation and copy it straight after, before any string is built. A value of 0 then means that no reason was given, and the note says so instead of inventing one. Replacing ifstream with fopen would make errno better defined, but it would need separate handling for wide paths on Windows, which ifstream already takes care of.

For EACCES I keep the exact text "permission denied". The system message usually starts with a capital letter on Linux, and changing the text of the one case that is right today would gain nothing. Every other non-zero value goes through std::generic_category().message. The seek and read failures, which now end after the path, gain the same suffix, so a disk error during the read can be told from other causes.

Rotation needs some care. A log can be renamed between the status check and the open, and today that also comes out as "permission denied". The file is simply missing at that moment, and a missing file is meant to be left out silently, so ENOENT from the open returns without a note. The same can happen between the open and file_size, where the present note is "stat", the path and the system's message. I treat that as missing too, so the outcome does not depend on which of the two steps meets the rename.

NewestTails starts with if (!fs::is_directory(root, ec)) return, and the comment beside it says that nothing has been logged yet. That holds for a folder that does not exist, but is_directory also returns false when the lookup fails, and ec is not read at that point. The agent passes its engine's log folder here, so an account that may not reach that folder gets a bundle without those logs and without an explanation.

Suppose the prefix is "tool/" and the folder is "/srv/tool/logs", where "/srv/tool" cannot be searched. Today the call adds no entries and no failure. With the new lines fs::status reports a type other than not_found and sets ec, so errors.txt gains "tool/: stat /srv/tool/logs: Permission denied". A path that exists but is a regular file gets "tool/: list /srv/tool/logs: not a folder". A folder that does not exist still returns at once without a line, which the callers rely on.

The root folder is listed twice at present, once for subfolders and once for files. If the first listing breaks off, the function returns and even the subfolders already found are dropped. If a later listing breaks off, the continue discards the files gathered so far from that folder. Neither loss is necessary. I list each folder once through listFolder, which returns subfolders, files and the error together, so the caller can note the error and still use the rest.

There is a trade-off: after a partial listing, the files chosen are the newest of those seen, not necessarily the newest in the folder. I accept that, because the note tells the reader that the listing broke off, and some logs are more useful than none. If the directory iterator cannot be created at all, the lists are empty and the result is a single "list" line, as today.

Single entries can also be lost. The file loop skips anything for which is_regular_file(fec) is false and never looks at fec, so a link whose target may not be examined disappears. The new listing puts such an entry in unread, and the caller writes a "stat" line with its path. A dangling link or a file that has just been deleted reports no_such_file_or_directory and stays silent. I keep the is_directory and is_regular_file members of the directory entry because they can answer from what the listing already returned, which may avoid a lookup for each file.

The selection does not change. keepNewest sorts by time and then by path, both descending, cuts the list to newest, and sorts the remaining files by path. A file whose time cannot be read still gets the earliest time and comes last, so it remains a candidate. The archive order is also the same: the folder's own files first, then its subfolders in path order. The loop copies each folder path before inserting the subfolders, since the insertion can reallocate the dirs vector.

Names in the notes should match the entry names, so relativeName builds both. It returns an empty string for the root, which leaves the prefix alone on a line about the root, where a failure in the second listing would now give the prefix followed by a dot. It also turns backslashes into slashes for failed subfolders, as already happens for files. I keep the helpers as free functions in the anonymous namespace, because FileTail and NewestTails keep their signatures and nothing new has to be declared.

A test should pin down that an absent folder and an absent log leave failures() empty, and that passing a regular file as the folder gives exactly one line ending in "not a folder". On POSIX, a link that points to itself inside the folder should add one "stat" line while the ordinary files beside it are still collected. A log with its read permission removed should keep the text "permission denied", although that case has to be skipped when the tests run as root. Seek and read failures are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,20 @@
  * Collects logs and JSON documents into one zip archive and masks secrets on the way. JSON is
  * masked by key name, while log text is masked by known values and by a "token=" pattern. A part
  * that cannot be collected does not stop the rest: its error is noted and Close() writes the notes
- * to errors.txt. Register the values to mask before adding logs, and call Close() last, as it
- * finishes the archive.
+ * to errors.txt, with the system's reason where it gives one. A log or log folder that does not
+ * exist is no error and gets no note. Register the values to mask before adding logs, and call
+ * Close() last, as it finishes the archive.
  */
 #include "diag/diag.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -47,6 +52,14 @@
 
 bool tokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The words for an errno value left by a failed stream operation. A stream itself only knows that
+// it failed; callers set errno to 0 before the operation, so 0 here means no reason was given.
+std::string streamReason(int err) {
+  if (err == 0) return "the system gave no reason";
+  if (err == EACCES) return "permission denied";  // the same words on every platform
+  return std::generic_category().message(err);
 }
 
 std::string fileNamePart(std::string_view s) {
@@ -75,6 +88,60 @@
   return out;
 }
 
+struct LogFile {
+  std::filesystem::file_time_type at;
+  std::filesystem::path path;
+};
+
+// What one folder holds directly. `error` is set when the listing broke off; the entries read up
+// to then are kept. `unread` holds the entries that exist but could not be examined.
+struct Listing {
+  std::vector<std::filesystem::path> dirs;  // in path order
+  std::vector<LogFile> files;
+  std::vector<std::pair<std::filesystem::path, std::error_code>> unread;
+  std::error_code error;
+};
+
+Listing listFolder(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Listing out;
+  for (fs::directory_iterator it(dir, out.error), end; !out.error && it != end; it.increment(out.error)) {
+    // Kept apart from out.error, so that trouble with one entry does not end the listing.
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      out.dirs.push_back(it->path());
+    } else if (!ec && it->is_regular_file(ec)) {
+      // A time that cannot be read comes back as the earliest one, so such a file sorts last.
+      std::error_code tec;
+      out.files.push_back({it->last_write_time(tec), it->path()});
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+      // A dangling link or a file deleted meanwhile is merely missing and is not recorded.
+      out.unread.emplace_back(it->path(), ec);
+    }
+  }
+  std::sort(out.dirs.begin(), out.dirs.end());
+  return out;
+}
+
+// Cuts the list to its `newest` most recently written files, in path order.
+void keepNewest(std::vector<LogFile>& files, size_t newest) {
+  // Newest first; names break ties so the choice does not depend on listing order.
+  std::sort(files.begin(), files.end(),
+            [](const LogFile& a, const LogFile& b) { return a.at != b.at ? a.at > b.at : a.path > b.path; });
+  if (files.size() > newest) files.resize(newest);
+  // The newest files have been chosen by now; sorting by path again only fixes their order in
+  // the archive.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
+}
+
+// The path below `root` with forward slashes, as entry names use it; empty for `root` itself.
+std::string relativeName(const std::filesystem::path& p, const std::filesystem::path& root) {
+  if (p == root) return "";
+  std::string rel = PathToUtf8(p.lexically_relative(root));
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
 std::string baseName(const std::string& path) {
   return PathToUtf8(PathFromUtf8(path).filename());
 }
@@ -180,21 +247,30 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   if (st.type() == fs::file_type::not_found) return;  // a missing file is left out silently
+  if (ec) return fail(name, "open " + path + ": " + ec.message());
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (ec || !in) return fail(name, "open " + path + ": " + (ec ? ec.message() : "permission denied"));
+  if (int err = errno; !in) {
+    // Log rotation can move the file away after the check above; then it is missing as well.
+    if (err == ENOENT) return;
+    return fail(name, "open " + path + ": " + streamReason(err));
+  }
   auto size = fs::file_size(p, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;  // moved away just now
   if (ec) return fail(name, "stat " + path + ": " + ec.message());
   std::string header;
   // Only the end of a large file is kept, with a note in front. For a file of 3 MiB the note says
   // that 1048576 bytes were left out.
   if (size > kTailBytes) {
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(size - kTailBytes));
-    if (!in) return fail(name, "seek " + path);
+    if (int err = errno; !in) return fail(name, "seek " + path + ": " + streamReason(err));
     header = fmt::format("[the first {} bytes of this file were left out; this is its end]\n", size - kTailBytes);
   }
   std::string data(kTailBytes, '\0');
+  errno = 0;
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) return fail(name, "read " + path);
+  if (int err = errno; in.bad()) return fail(name, "read " + path + ": " + streamReason(err));
   // A shorter file ends the read early, which sets eof and fail but not bad, so gcount gives the
   // real length. A log that grows meanwhile is still cut at 2 MiB.
   data.resize(static_cast<size_t>(in.gcount()));
@@ -212,48 +288,32 @@
 }
 
 // Takes up to `newest` files from the folder and the same number from each direct subfolder;
-// deeper levels are not visited.
+// deeper levels are not visited. What cannot be listed or examined is noted, and everything found
+// besides it is still collected.
 void Bundle::NewestTails(const std::string& prefix, const std::string& folder, size_t newest) {
   namespace fs = std::filesystem;
   fs::path root = PathFromUtf8(folder);
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return;  // nothing logged yet
+  auto st = fs::status(root, ec);
+  if (st.type() == fs::file_type::not_found) return;  // nothing logged yet
+  if (ec) return fail(prefix, "stat " + folder + ": " + ec.message());
+  if (st.type() != fs::file_type::directory) return fail(prefix, "list " + folder + ": not a folder");
   std::vector<fs::path> dirs{root};
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) dirs.push_back(it->path());
-  }
-  if (ec) return fail(prefix, "list " + folder + ": " + ec.message());
-  // Starts at the second element so that the folder itself stays first.
-  std::sort(dirs.begin() + 1, dirs.end());
-  for (const auto& d : dirs) {
-    struct File {
-      fs::file_time_type at;
-      fs::path path;
-    };
-    std::vector<File> files;
-    std::error_code lec;
-    for (fs::directory_iterator it(d, lec), end; !lec && it != end; it.increment(lec)) {
-      std::error_code fec;
-      if (!it->is_regular_file(fec)) continue;
-      files.push_back({it->last_write_time(fec), it->path()});
-    }
-    if (lec) {
-      // A subfolder that cannot be listed is noted, and the others are still collected.
-      fail(prefix + PathToUtf8(d.lexically_relative(root)), "list " + PathToUtf8(d) + ": " + lec.message());
-      continue;
-    }
-    // Newest first; names break ties so the choice does not depend on listing order.
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.at != b.at ? a.at > b.at : a.path > b.path; });
-    if (files.size() > newest) files.resize(newest);
-    // The newest files have been chosen by now; sorting by path again only fixes their order in
-    // the archive.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-    for (const auto& f : files) {
-      std::string rel = PathToUtf8(f.path.lexically_relative(root));
-      std::replace(rel.begin(), rel.end(), '\\', '/');
-      FileTail(prefix + rel, PathToUtf8(f.path));
-    }
+  // The first round lists the folder itself and appends its subfolders for the rounds after it.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const fs::path d = dirs[i];  // a copy, as the insertion below can move the elements
+    Listing found = listFolder(d);
+    if (i == 0) dirs.insert(dirs.end(), found.dirs.begin(), found.dirs.end());
+    if (found.error) {
+      // The files listed before the error are still collected below.
+      std::string shown = i == 0 ? folder : PathToUtf8(d);
+      fail(prefix + relativeName(d, root), "list " + shown + ": " + found.error.message());
+    }
+    for (const auto& [path, why] : found.unread) {
+      fail(prefix + relativeName(path, root), "stat " + PathToUtf8(path) + ": " + why.message());
+    }
+    keepNewest(found.files, newest);
+    for (const auto& f : found.files) FileTail(prefix + relativeName(f.path, root), PathToUtf8(f.path));
   }
 }
 
